When a replayed port search leaves its recording, the Exchange_Mismatch message gives too little to find the cause. It says a call came "with other arguments" without saying which, and it names a stray question only by its title. A replay that stops early gives counts but not the next recorded call.

We want these messages to show what the replay asked for beside what was recorded, including where two writes diverge, which part of a question differs, and what was left untaken. The present wording should stay as the beginning of each message, and the conditions for a mismatch must not change.

The replay is strict by design: each device call has to match the next recorded step, and a difference raises Exchange_Mismatch. That strictness only helps if the exception tells me what went wrong. In Next the comparison has both sides in hand, the arguments passed in and the recorded step, yet the argument branch reduces them to "call 3, Write, with other arguments". Whoever reads that knows where the replay diverged but not how.

The other messages have similar gaps. The call-order branch names the two calls but not their arguments. The Finish of Replaying_Backend says how many recorded calls were taken, but not which call should have come next. Replaying_Prompter::Ask uses one message both for a question after the last recorded one and for a question that differs from the recorded one, and it names only the asked title. If only the text or the buttons differ, that title equals the recorded one, and the message looks as though it contradicts itself.

The parallel search calls Finish on the replaying backend, the clock and the prompter, so these exceptions surface there. I do not know from here how the caller presents the message, but it is probably the main thing anybody has to work from. It therefore makes sense to put the evidence into the exception text, where it is available without a debugger.

I considered giving Exchange_Mismatch separate fields for the asked and recorded values. That would change the header and oblige callers to do the formatting. I also considered tracing the whole exchange, but that produces a lot of output to explain a single difference. The mismatch is detected at a point where both values are known, so a few formatting helpers in the anonymous namespace are enough, and no declaration changes.

The existing sentences stay as they are, and the details follow them. Code or tests that look for a known phrase, such as "where call 1 was Open", still find it. A test that compares the complete message would notice the longer text, and that still has to be checked. The conditions that decide on a mismatch stay the same, so a replay that succeeds today still succeeds.

The arguments need different presentations per call. Open carries framing text, which is readable as it stands. Write carries raw bytes, which may contain control characters, so I use Wire_Trace::Hex_Bytes, because the wire trace already presents bytes as hex pairs. Read, the three line-setting calls and Wait_For_Input carry a number. Close, Bytes_Waiting and Bytes_Unsent carry nothing, so their name alone is enough. For a recorded Read, the step's text holds the bytes it answered, not an argument, so the description must use the number and leave that text out.

Numbers need care because step.number != number is an exact comparison of doubles. Suppose the recording has a Wait_For_Input of 0.3 and the replay computes 0.1 + 0.2. With std::to_string both would appear as 0.300000, and the message would claim a difference while showing none. Number_Text therefore formats with 15 significant digits first, reads the result back, and uses 17 digits if it is not the same number. The two values then appear as 0.3 and 0.30000000000000004.

A write can be long, and a full hex dump would bury the rest of the message. I limit the output to 16 bytes, but cutting at the start is not enough, because two writes that differ at byte 21 would then look the same. Bytes_Text therefore receives the index of the first difference and moves its window when that index lies outside the first 16 bytes. For two 40-byte writes that differ at index 20, the window begins at index 12 and covers 16 bytes. Dots mark the omitted parts, and the total length follows.

One write may also be the beginning of the other. First_Difference then returns the shorter length, so the reported position is the byte after the end of the shorter write. The window start is never greater than that index, which is at most the size of either write, so substr cannot throw. An empty write is shown as "no bytes", since an empty hex string would read like a formatting fault.

Take a concrete case: call 3 was recorded as a Write of the bytes 52 0D, and the replay writes 52 0A. At present the part after the common introduction is "call 3, Write, with other arguments". With the change it is "call 3, Write, with other arguments (asked Write 52 0A, recorded Write 52 0D, first difference at byte 2)". That points straight at the terminator. The position counts from 1, as the call number does.

For questions I separate the two reasons for throwing. A question past the end of the recording gets the number of recorded questions. A question that does not match gets its number and the first of title, text and buttons that differs, with both values. For example, a question recorded with OK_Cancel and asked with Yes_No currently yields only its title. Afterwards the message ends with "(question 1: asked buttons Yes_No, recorded buttons OK_Cancel)", if it is the first question. Line breaks in a quoted text are shown as \n, so that a difference in line breaks remains visible.

The remaining places follow the same rule. The backend's Finish adds the next recorded call with its arguments, and the prompter's Finish adds the title and number of the first question left unasked. Both throw only when next_ differs from the size, and next_ probably cannot pass the size, because it advances only after a bounds check. Indexing the next entry is therefore safe. Replaying_Clock::Now adds how many readings were recorded. A clock reading has no arguments to compare, so the count is the useful fact there.

Next stores its message in mismatch_ and throws from that string, and the backend's Finish throws with the same string. The details therefore need to be built only once, at the first mismatch, and they come out the same in both places. This matters if the first exception is swallowed on its way up. The comments that quote example messages have to include the added details, otherwise they would describe text the code no longer produces in full.

Tests should pin down the message for a differing Write, for a wait that differs only in its last digits, and for a long write whose difference lies beyond the first 16 bytes. They should also cover a write that is a prefix of the recorded one, and a recorded Read, whose answer must not appear as an argument. On the question side, one case each for title, text, buttons and running past the end is enough. Each test should also check that the old phrase is still present, and a matching replay should still finish without throwing.

@@ -3,10 +3,13 @@
  * its recording flag is on, then feeds them back in order to the same search code. The recording
  * wrappers forward each call and append what it answered or threw. The replaying ones check each
  * call against the next recorded entry and return its answer; each has a Finish that checks every
- * entry was used.
+ * entry was used. A mismatch message sets what the replay asked for beside what was recorded.
  */
 #include "platform/port_exchange.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace stylomat {
@@ -52,6 +55,99 @@
 // Questions match on text, title and buttons; the recorded answer is not compared.
 bool Same_Question(const Question& a, const Question& b) {
   return a.text == b.text && a.title == b.title && a.buttons == b.buttons;
+}
+
+// The helpers below only word mismatch messages.
+
+// Steps compare their numbers exactly, so two different numbers must not look the same: 17 digits
+// are used where 15 do not read back as the same number.
+std::string Number_Text(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  if (std::strtod(buffer, nullptr) != number) std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// Index of the first byte that differs; the shorter length when one is the beginning of the other.
+std::size_t First_Difference(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i] == b[i]) ++i;
+  return i;
+}
+
+constexpr std::size_t Max_Shown_Bytes = 16;
+
+// Hex pairs of at most Max_Shown_Bytes bytes, moved along so that the byte at `focus` is among
+// them. `focus` is at most bytes.size(). Example: "... 41 42 0D of 19 bytes".
+std::string Bytes_Text(std::string_view bytes, std::size_t focus) {
+  if (bytes.empty()) return "no bytes";
+  const std::size_t first = focus < Max_Shown_Bytes ? 0 : focus - Max_Shown_Bytes / 2;
+  const std::string_view part = bytes.substr(first, Max_Shown_Bytes);
+  std::string shown = Wire_Trace::Hex_Bytes(part);
+  if (first > 0) shown = "... " + shown;
+  if (first + part.size() < bytes.size()) shown += " ...";
+  if (part.size() < bytes.size()) shown += " of " + std::to_string(bytes.size()) + " bytes";
+  return shown;
+}
+
+// A call with its arguments. A recorded Read's text is its answer, so only its number is shown.
+std::string Call_Text(Call call, std::string_view text, double number, std::size_t focus = 0) {
+  const std::string name = Call_Name(call);
+  switch (call) {
+    case Call::Open: return name + " " + std::string(text);
+    case Call::Write: return name + " " + Bytes_Text(text, focus);
+    case Call::Read:
+    case Call::Set_DTR:
+    case Call::Set_RTS:
+    case Call::Set_Break:
+    case Call::Wait_For_Input: return name + " " + Number_Text(number);
+    case Call::Close:
+    case Call::Bytes_Waiting:
+    case Call::Bytes_Unsent: break;
+  }
+  return name;
+}
+
+// Both sides of a mismatch; two writes also get the place where they part.
+std::string Asked_And_Recorded(Call call, std::string_view text, double number, const Step& step) {
+  const bool writes = call == Call::Write && step.call == Call::Write;
+  const std::size_t focus = writes ? First_Difference(text, step.text) : 0;
+  std::string shown = " (asked " + Call_Text(call, text, number, focus) + ", recorded " +
+                      Call_Text(step.call, step.text, step.number, focus);
+  if (writes) shown += ", first difference at byte " + std::to_string(focus + 1);
+  return shown + ")";
+}
+
+// Line breaks are written as \n to keep the message on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown + "\"";
+}
+
+const char* Buttons_Name(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OK_Cancel: return "OK_Cancel";
+    case Buttons::Yes_No: return "Yes_No";
+  }
+  return "?";
+}
+
+// The first of title, text and buttons that differs, for questions that are not the same.
+std::string Question_Difference(const Question& asked, const Question& recorded) {
+  if (asked.title != recorded.title) {
+    return "asked title " + Quoted(asked.title) + ", recorded title " + Quoted(recorded.title);
+  }
+  if (asked.text != recorded.text) {
+    return "asked text " + Quoted(asked.text) + ", recorded text " + Quoted(recorded.text);
+  }
+  return std::string("asked buttons ") + Buttons_Name(asked.buttons) + ", recorded buttons " +
+         Buttons_Name(recorded.buttons);
 }
 
 }  // namespace
@@ -146,17 +242,21 @@
 const Step& Replaying_Backend::Next(Call call, std::string_view text, double number) {
   // Only the first mismatch is kept; once it is set, every later call throws with that same text.
   // Example: with Open then Write recorded, a first call of Write gives "Write where call 1 was
-  // Open".
+  // Open (asked Write 52 0D, recorded Open 9600,n,8,2)".
   if (mismatch_.empty()) {
     if (next_ >= exchange_.steps.size()) {
-      mismatch_ = std::string(Call_Name(call)) + " after the last recorded call";
+      mismatch_ = std::string(Call_Name(call)) + " after the last recorded call (asked " +
+                  Call_Text(call, text, number) + ", " + std::to_string(exchange_.steps.size()) +
+                  " calls recorded)";
     } else {
       const Step& step = exchange_.steps[next_];
       const std::string which = "call " + std::to_string(next_ + 1);
       if (step.call != call) {
-        mismatch_ = std::string(Call_Name(call)) + " where " + which + " was " + Call_Name(step.call);
+        mismatch_ = std::string(Call_Name(call)) + " where " + which + " was " + Call_Name(step.call) +
+                    Asked_And_Recorded(call, text, number, step);
       } else if (step.number != number || (call != Call::Read && step.text != text)) {
-        mismatch_ = which + ", " + Call_Name(call) + ", with other arguments";
+        mismatch_ = which + ", " + Call_Name(call) + ", with other arguments" +
+                    Asked_And_Recorded(call, text, number, step);
       }
     }
   }
@@ -216,16 +316,20 @@
   // Set before any throw, so a second Finish returns quietly and later calls stay inert.
   finished_ = true;
   if (!mismatch_.empty()) throw Exchange_Mismatch("the replayed search left its recording: " + mismatch_);
-  // Example: 12 recorded steps with 10 taken gives "ended after 10 of 12 recorded calls".
+  // Example: 12 recorded steps with 10 taken, the 11th a Close, gives "ended after 10 of 12 recorded
+  // calls (next was Close)".
   if (next_ != exchange_.steps.size()) {
+    const Step& step = exchange_.steps[next_];
     throw Exchange_Mismatch("the replayed search ended after " + std::to_string(next_) + " of " +
-                            std::to_string(exchange_.steps.size()) + " recorded calls");
+                            std::to_string(exchange_.steps.size()) + " recorded calls (next was " +
+                            Call_Text(step.call, step.text, step.number) + ")");
   }
 }
 
 double Replaying_Clock::Now() {
   if (next_ >= exchange_.readings.size()) {
-    throw Exchange_Mismatch("the replayed search read the clock more often than the search");
+    throw Exchange_Mismatch("the replayed search read the clock more often than the search (" +
+                            std::to_string(exchange_.readings.size()) + " readings recorded)");
   }
   return exchange_.readings[next_++];
 }
@@ -238,16 +342,27 @@
 }
 
 Answer Replaying_Prompter::Ask(const Question& question) {
-  // A question asked out of order, or one that differs from the recorded one, throws and names its
-  // title.
-  if (next_ >= exchange_.asked.size() || !Same_Question(exchange_.asked[next_].question, question)) {
-    throw Exchange_Mismatch("the replayed search asked a question the search did not: " + question.title);
+  // A question asked after the last recorded one, or one that differs from the next recorded one,
+  // throws with its title and the reason.
+  std::string reason;
+  if (next_ >= exchange_.asked.size()) {
+    reason = std::to_string(exchange_.asked.size()) + " questions recorded";
+  } else if (const Question& recorded = exchange_.asked[next_].question; !Same_Question(recorded, question)) {
+    reason = "question " + std::to_string(next_ + 1) + ": " + Question_Difference(question, recorded);
+  }
+  if (!reason.empty()) {
+    throw Exchange_Mismatch("the replayed search asked a question the search did not: " + question.title +
+                            " (" + reason + ")");
   }
   return exchange_.asked[next_++].answer;
 }
 
 void Replaying_Prompter::Finish() const {
-  if (next_ != exchange_.asked.size()) throw Exchange_Mismatch("the replayed search left a question unasked");
+  if (next_ != exchange_.asked.size()) {
+    throw Exchange_Mismatch("the replayed search left a question unasked: " +
+                            exchange_.asked[next_].question.title + " (question " + std::to_string(next_ + 1) +
+                            " of " + std::to_string(exchange_.asked.size()) + ")");
+  }
 }
 
 }  // namespace stylomat
